When LIMITS fall short of the minimum width or height by a hair, the error can give the play area's size as exactly the minimum it demands, so it contradicts itself. A rejected size should always read as smaller than the minimum, so that the author can see what is wrong.

`reader_limits_problem` computes `width` and `height` as doubles and compares those doubles with `READER_FIELD_MIN`, which is 1. The message, however, quotes the size through `token_number((float)width)`. The cast rounds to the nearest float, and for a double just under 1 that float can be 1 itself. `token_number` is meant to keep a value just past a bound from showing as the bound, but here the difference is already lost before the call.

Take a left limit of 0.00000001 and a right limit of 1. The double width is about 0.99999999, so the comparison rightly rejects it. The nearest float is 1, so the present message says that the play area is 1 units wide and that right must lie at least 1 beyond left. With the new code the quoted width is 0.99999994, the largest float below 1. For limits 0 and 0.5 the width reads 0.5 both before and after. The height message has the same flaw and gets the same treatment.

I keep the comparison in double. Comparing the rounded float instead would also remove the contradiction, but it would start accepting areas that are rejected today, and the editor, the level check and the loader all rely on this function's verdict. Only the quoted number is wrong, so a small helper corrects it, and both messages use the helper. It converts to float as now, and only when the result reaches `READER_FIELD_MIN` does it step down with `std::nextafter`. The quoted figure is then slightly lower than the true size, which is acceptable because it still lies on the correct side of the bound.

Zero and negative sizes, where right is at or left of left, never reach the minimum after the cast, so their messages stay as they are. A test should pin the near-miss case for width and for height, checking that the quoted size is not 1. It should also check that a span of exactly 1 is still accepted and that an ordinary short span such as 0.5 keeps its text.

@@ -424,6 +424,16 @@
         throw state->filename + ":" + std::to_string(state->limits_line) + ": " + problem;
 }
 
+// A width or height under READER_FIELD_MIN as messages quote it. Rounded to a
+// float it may reach the minimum; the largest float below then stands for it.
+static std::string reader_short_size(double size)
+{
+    float shown = (float)size;
+    if (shown >= READER_FIELD_MIN)
+        shown = std::nextafter(READER_FIELD_MIN, 0.0f);
+    return token_number(shown);
+}
+
 std::string reader_limits_problem(const std::vector<float>& limits)
 {
     static const char* const names[4] = {"left", "right", "bottom", "top"};
@@ -435,11 +445,11 @@
         return "";
     double width = (double)limits[1] - limits[0], height = (double)limits[3] - limits[2];
     if (!(width >= READER_FIELD_MIN))
-        return "LIMITS make a play area " + token_number((float)width) +
+        return "LIMITS make a play area " + reader_short_size(width) +
                " units wide: right must lie at least " + token_number(READER_FIELD_MIN) +
                " beyond left";
     if (!(height >= READER_FIELD_MIN))
-        return "LIMITS make a play area " + token_number((float)height) +
+        return "LIMITS make a play area " + reader_short_size(height) +
                " units high: top must lie at least " + token_number(READER_FIELD_MIN) +
                " above bottom";
     return "";
